The AMF3 tests exist so that an error shared by encoder and decoder cannot hide, yet the test for scalars, texts, dates and byte arrays holds only the encoder to its hand-written bytes. That same test uses only very short texts, byte arrays and lists, so the sizes at which a length header grows are not pinned there. Please hold both directions to the written bytes in that test and in the tests for references, records, named objects and collections, including whether sharing survives reading. Add the empty containers and the sizes around the header's growth. No existing check may become weaker.

The test ScalarsTextsDatesAndBytesAreByteExact consists of comparisons of the form `EXPECT_EQ(encoded(...), hex(...))`. Each one runs the encoder and compares its output with bytes written by hand, and there it stops. The decoder is never given those bytes, so the test pins one half of the codec, although the comment at the top of the file names errors shared by both halves as the thing to guard against.

Value(true) with the byte 03 shows the gap. Under the present lines the encoder has to produce 03, and the test is satisfied. If the decoder turned 03 into false, this test would still pass. A round trip elsewhere probably notices such a plain mistake, but it can only say that the two halves disagree, not which of them departs from the format.

The tests for references, records, named objects and collections do go in both directions, but each one spells out the steps itself and not all of them go equally far. The references test, the named object test and the first part of the collection test compare the decoded value with the original through deepEqual(). The second part of the collection test only asks whether places 0 and 2 of backTwo hold one object, so in those lines the contents of the middle collection are not compared with anything.

The need is therefore one common procedure, and I want it as a free function next to encoded() and decoded(), called checkedBothWays(). It takes a Value and its expected bytes, checks that the encoder writes exactly those bytes, decodes the expected bytes rather than the encoder's output, and compares the result with the original through deepEqual(). Decoding the expected bytes matters, because the reading half is then tested independently even when the writing half is wrong.

I also want a third step, which encodes the decoded value again and expects the same bytes. deepEqual() ignores sharing, as the references test already remarks. If the decoder resolved a reference to an equal copy, deepEqual() would accept it, but the encoder works by identity and would write the copy out in full. In the references test, the second appearance of a has to be 0A 02, so a copy would lengthen the output and sameBytes() would report the offset of the first difference.

This third step does not replace the calls to Value::same(). They say directly which two places must hold one object and which must not, and a failure there is much easier to read than a byte offset. I keep them in the references test and in the collection test. In the latter I also add that places 0 and 1 are different objects, and I assert the list and its size before any index is used.

One alternative is to add decoded() and deepEqual() lines beside every existing comparison. For the scalar test that would write each byte string twice or give each one a named variable, and the next case added would easily be left with half of the checks. Another alternative is a parameterized suite, but that would separate the byte strings from the comments that explain them, and records and collections need further checks on the decoded value anyway. A function that returns the decoded value serves both uses.

The function reports with EXPECT rather than ASSERT for the same reason that encoded() does: it returns a value, so it cannot use the fatal form. After a failed decode the caller receives an undefined Value. Callers that go on to dereference the result should therefore check its kind first, and I add isList() assertions where the result is a list and none stands in front of the access. Because the failure is located inside the shared function, the message includes describe() of the value, cut to 200 characters, so that the case can still be recognised.

Lengths are the second half of the gap. The longest text in the scalar test has five characters, so its header 0B fits in one byte, and the list has only two elements. A header is the length doubled plus one. A length of 63 gives 127, written 7F, which is the last one-byte form. A length of 64 gives 129, which takes two bytes, 81 01. Under the present scalar test neither value is ever tried, so a mistake at that boundary made by both halves would stay unnoticed there.

The next boundary lies between 8191 and 8192. The first gives 16383, written FF 7F, and the second gives 16385, written 81 80 01. I want all four sizes in a small table with the header in hex, and each one applied to a text, a byte array and a list. The three kinds have different code behind their markers, probably with a shared routine for the header, and the test should not rely on that sharing. The list also shows that the empty key 01 still follows a header of more than one byte.

I write the headers as literals and do not compute them from the size. A computed header would repeat the encoder's own arithmetic in the test, and the purpose of hand-written bytes is to avoid exactly that. Single-byte characters in the text keep its length in characters equal to its length in UTF-8 bytes. The case with ñ already shows that bytes are counted.

Empty containers belong in the scalar test as well. An empty byte array is 0C 01, and an empty list is 09 01 01, where the second 01 ends the named members. An empty anonymous object is 0A 0B 01 01: inline dynamic traits, an empty class name and the key that ends the members. All of them follow from the forms that the tests already use for filled containers, and each is a place where a reader could easily stop one byte early or late.

Only values whose encoding is the encoder's own choice can go through the new function. Bytes that another writer may legitimately send in a longer or different form are read correctly but are not written back identically, so tests of reading alone should keep using decoded(). The same applies to a value that contains itself, because the decoder refuses it by design. The comment at the top of the file describes the usual path step by step, so it has to name the new function and keep this distinction.

For the records test, the comparison with the original also covers the second record, whose expected bytes end in 0, 0 and null. The existing look at the first record stays as it is. For the named object, the alias check stays beside the comparison, because it states the expected name literally. In each of these tests the old hex comparison becomes a sameBytes() comparison of the same two arrays, which is equally strict, so no check is weakened. Only the test code changes, and one new test joins the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the AMF3 codec against byte sequences written by hand, so that an error shared by encoder
- * and decoder can't cancel out in a round trip. The usual path is a Value through encoded(), a
- * comparison with bytes from hex() or Hand, then those bytes through decoded(). The result is
+ * and decoder can't cancel out in a round trip. The usual path is checkedBothWays(): it compares a
+ * Value sent through encoded() with bytes from hex() or Hand, sends those bytes through decoded()
+ * and writes the decoded value once more. Tests of reading alone start at decoded(). A result is
  * checked with deepEqual(), which compares shape, or Value::same(), which tells whether two places
  * hold one object. Record classes are looked up in a shared alias registry that the fixtures fill
  * before a test and clear afterwards. The malformed packets go straight to Amf3::decode, because
@@ -55,6 +56,26 @@
     auto value = Amf3::decode(bytes);
     EXPECT_TRUE(value.ok()) << value.error().toStdString() << " in " << bytes.toHex(' ').toStdString();
     return value.ok() ? value.value() : Value();
+}
+
+// Holds both halves of the codec to the same hand-written bytes and returns what the decoder made
+// of them. Only for bytes in the form that our encoder chooses; other forms are read but not
+// written back alike.
+Value checkedBothWays(const Value& value, const QByteArray& bytes)
+{
+    // sameBytes reports the offset of the first difference, which helps with long sequences.
+    EXPECT_TRUE(remotingtest::sameBytes(encoded(value), bytes))
+        << "writing " << value.describe().left(200).toStdString();
+    // Decodes the expected bytes, not the encoder's output, so a wrong writer can't hide a wrong
+    // reader.
+    const Value back = decoded(bytes);
+    EXPECT_TRUE(deepEqual(back, value))
+        << value.describe().left(200).toStdString() << " was read as " << back.describe().left(200).toStdString();
+    // deepEqual ignores sharing. A reference that was resolved to an equal copy shows up here,
+    // because the copy is written out in full.
+    EXPECT_TRUE(remotingtest::sameBytes(encoded(back), bytes))
+        << "writing again what was read: " << back.describe().left(200).toStdString();
+    return back;
 }
 
 // Registers the two record classes under their aliases. Without them the decoder would build plain
@@ -143,20 +164,50 @@
 // means the rest is a reference index. "hello" has 5 bytes, so its header is 5 * 2 + 1 = 0x0B.
 TEST_F(Amf3Test, ScalarsTextsDatesAndBytesAreByteExact)
 {
-    EXPECT_EQ(encoded(Value()), hex("00"));
-    EXPECT_EQ(encoded(Value::null()), hex("01"));
-    EXPECT_EQ(encoded(Value(false)), hex("02"));
-    EXPECT_EQ(encoded(Value(true)), hex("03"));
-    EXPECT_EQ(encoded(Value(u""_s)), hex("06 01"));
-    EXPECT_EQ(encoded(Value(u"hello"_s)), hex("06 0B 68 65 6C 6C 6F"));
-    EXPECT_EQ(encoded(Value(u"año"_s)), hex("06 09 61 C3 B1 6F")); // length in UTF-8 bytes
+    checkedBothWays(Value(), hex("00"));
+    checkedBothWays(Value::null(), hex("01"));
+    checkedBothWays(Value(false), hex("02"));
+    checkedBothWays(Value(true), hex("03"));
+    checkedBothWays(Value(u""_s), hex("06 01"));
+    checkedBothWays(Value(u"hello"_s), hex("06 0B 68 65 6C 6C 6F"));
+    checkedBothWays(Value(u"año"_s), hex("06 09 61 C3 B1 6F")); // length in UTF-8 bytes
     // A date has no length, so its header is just the inline flag 01, followed by the time as a
     // double.
-    EXPECT_EQ(encoded(Value::date(1.0)), hex("08 01 3F F0 00 00 00 00 00 00"));
-    EXPECT_EQ(encoded(Value::bytes(QByteArray("\x01\x02\x03", 3))), hex("0C 07 01 02 03"));
+    checkedBothWays(Value::date(1.0), hex("08 01 3F F0 00 00 00 00 00 00"));
+    checkedBothWays(Value::bytes(QByteArray("\x01\x02\x03", 3)), hex("0C 07 01 02 03"));
     // 05 announces two dense elements. The 01 after it is the empty key that ends the named
     // members, and it is written even when there are none.
-    EXPECT_EQ(encoded(Value::list({Value(1), Value(u"a"_s)})), hex("09 05 01 04 01 06 03 61"));
+    checkedBothWays(Value::list({Value(1), Value(u"a"_s)}), hex("09 05 01 04 01 06 03 61"));
+    // The same forms with nothing inside. The object has inline dynamic traits (0B), an empty class
+    // name and the empty key that ends its members.
+    checkedBothWays(Value::bytes({}), hex("0C 01"));
+    checkedBothWays(Value::list(), hex("09 01 01"));
+    checkedBothWays(Value::object(), hex("0A 0B 01 01"));
+}
+
+// A header is written in the groups of an integer, so it grows with the length: 63 gives 127, the
+// last one-byte form, and 64 gives 129 in two bytes. 8191 gives 16383, the last two-byte form, and
+// 8192 gives 16385 in three.
+TEST_F(Amf3Test, LengthHeadersGrowAtTheEdgesOfTheirForms)
+{
+    struct LengthCase
+    {
+        qsizetype size;
+        // Written out instead of computed, so that the encoder's arithmetic is not repeated here.
+        const char* header;
+    };
+    const LengthCase cases[] = {{63, "7F"}, {64, "81 01"}, {8191, "FF 7F"}, {8192, "81 80 01"}};
+    for (const LengthCase& c : cases) {
+        const QByteArray header = hex(c.header);
+        // One byte per character, so the length in UTF-8 bytes is the size itself.
+        checkedBothWays(
+            Value(QString(c.size, u'a')), Hand().b({0x06}).raw(header).raw(QByteArray(c.size, 'a')));
+        checkedBothWays(
+            Value::bytes(QByteArray(c.size, '\x5A')), Hand().b({0x0C}).raw(header).raw(QByteArray(c.size, '\x5A')));
+        // A list counts elements; each true is the single byte 03 after the empty key.
+        checkedBothWays(Value::list(ValueList(static_cast<std::size_t>(c.size), Value(true))),
+            Hand().b({0x09}).raw(header).b({0x01}).raw(QByteArray(c.size, '\x03')));
+    }
 }
 
 // Strings, objects and traits have separate reference tables, each numbered from 0 in order of
@@ -189,14 +240,10 @@
                                     .b({0x0C, 0x06}) // the same bytes: object 3
                                     .b({0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}) // a date takes object 4
                                     .b({0x06, 0x02}); // "v" again: string 1
-    // Used instead of a plain comparison because it reports the offset of the first difference in
-    // this long sequence.
-    EXPECT_TRUE(remotingtest::sameBytes(encoded(value), expected));
-
-    const Value back = decoded(expected);
-    // deepEqual ignores sharing, so the identity checks below are needed to prove that references
-    // were resolved to the same object and not to equal copies.
-    EXPECT_TRUE(deepEqual(back, value));
+    const Value back = checkedBothWays(value, expected);
+    ASSERT_TRUE(back.isList());
+    // The identity checks below name the places that must hold one object, where a difference in
+    // the bytes would only give an offset.
     const auto& items = *back.asList();
     EXPECT_TRUE(Value::same(items[3], items[5]));
     EXPECT_FALSE(Value::same(items[3], items[4]));
@@ -228,9 +275,9 @@
                                     .s("x")
                                     .b({0x0A, 0x01}) // second: trait reference 0
                                     .b({0x04, 0x00, 0x04, 0x00, 0x01}); // 0, 0, null
-    EXPECT_EQ(encoded(Value::list({Value(line), Value(second)})).toHex(' '), expected.toHex(' '));
-
-    const Value back = decoded(expected);
+    // Compares every field of both records, the untouched ones included.
+    const Value back = checkedBothWays(Value::list({Value(line), Value(second)}), expected);
+    ASSERT_TRUE(back.isList());
     const auto first = back.asList()->at(0).asRecord();
     ASSERT_TRUE(first);
     // Compared by address: the record must belong to the registered class object itself.
@@ -272,11 +319,9 @@
     object->insert(u"b"_s, u"t"_s);
     const QByteArray expected
         = Hand().b({0x0A, 0x23}).s("com.example.Other").s("a").s("b").b({0x04, 0x01, 0x06}).s("t");
-    EXPECT_EQ(encoded(Value(object)).toHex(' '), expected.toHex(' '));
-    const Value back = decoded(expected);
+    const Value back = checkedBothWays(Value(object), expected);
     ASSERT_TRUE(back.isObject());
     EXPECT_EQ(back.asObject()->alias(), u"com.example.Other"_s);
-    EXPECT_TRUE(deepEqual(back, Value(object)));
 }
 
 // The header 0x07 marks an externalizable class: no member names follow the class name, only a
@@ -286,10 +331,8 @@
     const auto list = ObservableList::create({Value(1), Value(u"a"_s)});
     const QByteArray expected
         = Hand().b({0x0A, 0x07}).s("flex.messaging.io.ArrayCollection").b({0x09, 0x05, 0x01, 0x04, 0x01, 0x06}).s("a");
-    EXPECT_EQ(encoded(Value(list)).toHex(' '), expected.toHex(' '));
-    const Value back = decoded(expected);
+    const Value back = checkedBothWays(Value(list), expected);
     ASSERT_TRUE(back.isCollection());
-    EXPECT_TRUE(deepEqual(back, Value(list)));
 
     // Two collections: the second uses the first one's traits, and each wrapped array counts as an
     // object: [c1, c2, c1] references c1 as object 1.
@@ -305,9 +348,11 @@
                                .s("a")
                                .b({0x0A, 0x01, 0x09, 0x01, 0x01})
                                .b({0x0A, 0x02});
-    EXPECT_EQ(encoded(Value::list({Value(list), Value(other), Value(list)})).toHex(' '), two.toHex(' '));
-    const Value backTwo = decoded(two);
+    const Value backTwo = checkedBothWays(Value::list({Value(list), Value(other), Value(list)}), two);
+    ASSERT_TRUE(backTwo.isList());
+    ASSERT_EQ(backTwo.asList()->size(), 3U);
     EXPECT_TRUE(Value::same(backTwo.asList()->at(0), backTwo.asList()->at(2)));
+    EXPECT_FALSE(Value::same(backTwo.asList()->at(0), backTwo.asList()->at(1)));
 }
 
 TEST_F(Amf3Test, ReadsWhatOtherWritersSend)
